Counting searches in the client picker tests goes over the service's request log twice for each answer and relies on a subtraction. Make the count need a single pass over settled requests, with the same results, so these frequent checks do no redundant work.

Today searches() takes the number of all requests on the shared path and subtracts pageLoads(), which fetches the same requests again and counts those with an empty search text. Each call therefore matches the log against the route twice. The second time it also receives a list of Request values, with headers and body, only to inspect one query value. The number the tests want is simply how many of those requests carry a search text, and one loop can answer that directly.

The subtraction has a second weakness. C++ does not fix which operand of the minus is evaluated first, and only count() drains the requests in flight; pageLoads() reads the log as it stands. If a page load is still on the wire and pageLoads() runs first, it returns 0, then count() waits and returns 1, so searches() reports 1 although nothing was searched. With an explicit drain() before the single read, the same situation gives 0. In the ordinary case, with one page load and one search for "Alim" already logged, the present code computes 2 - 1 = 1 and the new loop counts 1.

I considered incrementing a counter inside the handler, which would avoid reading the log at all. That would tie the figure to the handler being run and to nobody overriding the route, whereas the log records what actually arrived. I also prefer inverting the existing loop to keeping pageLoads() beside it, because its only purpose here is to feed the subtraction. The comment in the handler that refers to pageLoads() has to name searches() instead, since the distinction by search text still matters there.

A request whose search text is empty still counts as a page load, exactly as the handler treats it. The gain is small in absolute terms, because test logs are short, but the helper also becomes easier to trust. The existing comparisons of searches() with 0 and 1 should pin the result, so I see no need for a new case.

@@ -63,7 +63,7 @@
         // A search answers with rows named after what was searched, so a test sees whose answer it shows.
         service.handle("GET", quicktest::shopClientsPath, [this](const testkit::Request& r) {
             // Page load and search share one path, and only the search text tells them apart.
-            // pageLoads() relies on the same distinction.
+            // searches() relies on the same distinction.
             const QString search = r.queryValue(u"search"_s);
             if (search.isEmpty()) return Reply::json(200, quicktest::list(page));
             return Reply::json(200, quicktest::list(pickerSearchRows(search, searchRows))).after(delays.value(search));
@@ -88,13 +88,14 @@
     }
     void type(const QString& text) { QTest::keyClicks(picker->searchEdit(), text); }
     void key(Qt::Key k) { QTest::keyClick(picker->searchEdit(), k); }
-    // Requests on the shared path less those with no search text: one page load and one search
-    // count as 2 - 1 = 1.
-    int searches() { return count("GET", quicktest::shopClientsPath) - pageLoads(); }
-    int pageLoads() {
+    // Requests on the shared path that carry a search text: one page load and one search count
+    // as 1. Requests on the wire arrive first; then a single pass over the log is enough, which
+    // matters because each read of it copies the requests out.
+    int searches() {
+        drain();
         int n = 0;
         for (const testkit::Request& r : service.requests("GET", quicktest::shopClientsPath))
-            if (r.queryValue(u"search"_s).isEmpty()) ++n;
+            if (!r.queryValue(u"search"_s).isEmpty()) ++n;
         return n;
     }
     QStringList names() const {
